The settings loader tests report failures badly. If the loader never opens the FIFO, the test hangs instead of failing. One table case that yields no error ends the whole table, and the message gives a path that several cases share. A settings file that the test could not write goes unnoticed, so the loader gets the blame. Where the system has no FIFOs, that check passes as if it had run.

Such problems should show up as failures that name their case, the remaining cases should still run, and the FIFO check should be reported separately from the largest-size check, as skipped where it cannot run.

These tests check the right things, but several of them behave badly when something goes wrong. I want a broken loader or a failed preparation to end in a readable failure. At present it can end in a hang, a truncated table or a misleading message. The expectations about the loader's texts and results are sound, so I leave them as they are.

The worst case is the FIFO. The test starts a `writer` thread that opens the FIFO for writing, calls `LoadSettings`, and then joins the thread. Opening a FIFO for writing blocks until some reader opens it. If `LoadSettings` returns without opening the path, for example because it refuses anything that is not a regular file, no reader ever arrives. `writer.join()` then waits forever, and the `EXPECT_FALSE(error)` after it is never reached, although it would have printed the loader's reason.

The cure is to make sure the FIFO has a reader before the join. Opening it with a plain `std::ifstream` is tempting, but that open blocks in turn if the writer has already finished and closed its end. A `std::fstream` opened with both `std::ios::in` and `std::ios::out` does not wait for the other side on Linux or macOS. POSIX leaves this mode undefined for FIFOs, so I rely here on what those systems do. I keep the stream open until after the join, because the writer needs a reader while it writes as well as while it opens.

I considered opening that stream only when `error` is set. However, a loader could also return success without touching the FIFO, for instance by treating a size of zero as an empty file, and that would hang just the same. Opening it unconditionally covers both. It must happen after `LoadSettings` returns, though: a second write end held open during the load would keep the loader from ever seeing the end of the input. When the load works, the loader has already read to the end, so the extra open has no effect on what it read.

One narrow window remains. If a faulty loader opens the FIFO and closes it again without reading, the writer may write just when there is no reader, and the system's broken-pipe signal can then end the process. That is still a visible failure and not a hang, and avoiding it would need signal handling that does not belong in a portable test.

The second weakness is `ASSERT_TRUE(error) << c.path` inside the loop over the table. A fatal assertion returns from the whole test, so one case without an error hides the results of all the later ones. Suppose the loader returned no error for the very first case, the missing file. Under the present lines the test stops there, and the other ten cases are not tried. With `ADD_FAILURE` followed by `continue`, that case is marked as failed and the ten others still run. The `continue` is needed because the checks below dereference `error`.

The message is weak too. It prints `c.path`, and four cases are given the same `DIR/config.yml`: the missing file, the folder in place of the file, the file over the limit and the link to the endless device. Reading that path in a log does not tell which of them failed. I therefore give each case a short description as its first field and put it in a `SCOPED_TRACE` once the case is known to run. Every assertion that fails later in the same iteration then carries the description, including those made while the case's folder is being prepared.

A running index in the trace would take fewer changes, but then the reader has to count rows, and the numbers shift whenever a case is inserted. A description stays with its row. The paths, the preparations, the shown paths and the expected failures in the table keep their values, as do the conditions under which a case runs.

The third weakness is `Write`, which streams the bytes into a temporary `std::ofstream` and drops it. If the open fails or the disk fills up, nothing says so. Take the case over the limit, which should hold 1,048,577 bytes of `#`. If only the first 500,000 reach the disk, the file is within the limit, and the loader probably accepts it as a long comment. The present test then reports that the loader gave no error, although the loader did nothing wrong.

With the new lines, `Write` closes the stream explicitly and expects it to be good afterwards. The explicit close matters because buffered bytes may reach the system only then, and a destructor has no way to report the failure. In the example above the log gets a `write` failure with the file's path, next to the message about the missing error, both under the description `file over the limit`. I use a non-fatal expectation because `Write` also runs on the writer thread, where a fatal one would leave only the helper and not the test anyway.

Finally, `if (!MadeFifo(fifo)) return;` makes a system without FIFOs look as if the FIFO had been read successfully. `GTEST_SKIP` says what happened, but in the present combined test it would mark the largest-size check as skipped too, although that one has run. So I split the test into `ReadsAFileOfTheLargestSize` and `ReadsAFifo`, each with its own folder and record. The combined name disappears, so any test filter that spells it out has to be adjusted; I still have to check whether there is one.

No new loader behaviour needs to be pinned, since the expectations are the same ones as before. To check the failure paths, I would temporarily make the loader refuse a FIFO before opening it, and confirm that `ReadsAFifo` fails with the reason and finishes. Making it return no error for one table case should likewise give one described failure while the others still run.

@@ -39,7 +39,14 @@
 
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that could not be written whole fails the test here, so that the
+// loader is not blamed for it.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "write " << Utf8(path);
+}
 
 // A path of the table as the system writes it: DIR stands for the case's
 // folder, CWD for the working folder, '/' for the system's separator.
@@ -94,6 +101,7 @@
 
 TEST(SettingsLoader, FailuresGiveTheAbsolutePathAndTellAMissingFile) {
   struct Case {
+    std::string what;  // told with whatever fails in the case
     std::string path;  // as the loader is given it
     Make make;
     std::string shown;  // the path as the error shows it
@@ -103,25 +111,30 @@
   const bool devices = EndlessDevice().has_value();
   const bool control_names = NamesMayHoldControlCharacters();
   const Case cases[] = {
-      {"DIR/config.yml", Nothing, "DIR/config.yml", NoSuchFile},
+      {"no file", "DIR/config.yml", Nothing, "DIR/config.yml", NoSuchFile},
       // A relative path is made absolute against the working folder.
-      {"./no-such-settings-\xc3\xa9.yml", Nothing, "CWD/no-such-settings-\xc3\xa9.yml", NoSuchFile},
-      {"DIR/none/config.yml", Nothing, "DIR/none/config.yml", NoSuchFolder},
-      {"DIR/file/config.yml", File("file"), "DIR/file/config.yml", FileOnTheWay},
-      {"DIR/config.yml", Folders({"config.yml"}), "DIR/config.yml", FolderForTheFile},
-      {"DIR/config.yml", File("config.yml", std::string((1 << 20) + 1, '#')), "DIR/config.yml", TooLarge},
-      {"DIR/config.yml", LinkToEndlessDevice(), "DIR/config.yml", TooLarge, devices},
+      {"no file at a relative path", "./no-such-settings-\xc3\xa9.yml", Nothing,
+       "CWD/no-such-settings-\xc3\xa9.yml", NoSuchFile},
+      {"no folder on the way", "DIR/none/config.yml", Nothing, "DIR/none/config.yml", NoSuchFolder},
+      {"file on the way", "DIR/file/config.yml", File("file"), "DIR/file/config.yml", FileOnTheWay},
+      {"folder for the file", "DIR/config.yml", Folders({"config.yml"}), "DIR/config.yml",
+       FolderForTheFile},
+      {"file over the limit", "DIR/config.yml", File("config.yml", std::string((1 << 20) + 1, '#')),
+       "DIR/config.yml", TooLarge},
+      {"endless device", "DIR/config.yml", LinkToEndlessDevice(), "DIR/config.yml", TooLarge, devices},
       // A line feed or a tab in a folder's name is escaped like any control character.
-      {"DIR/c\nd\te/config.yml", Nothing, "DIR/c\\x0ad\\x09e/config.yml", ControlCharactersInTheName},
-      {"DIR/c\nd/config.yml", Folders({"c\nd", "c\nd/config.yml"}), "DIR/c\\x0ad/config.yml",
-       FolderForTheFile, control_names},
-      {"DIR/c\nd/config.yml", LinkToEndlessDevice("c\nd"), "DIR/c\\x0ad/config.yml", TooLarge,
-       control_names && devices},
+      {"control characters, no folder", "DIR/c\nd\te/config.yml", Nothing,
+       "DIR/c\\x0ad\\x09e/config.yml", ControlCharactersInTheName},
+      {"control character, folder for the file", "DIR/c\nd/config.yml",
+       Folders({"c\nd", "c\nd/config.yml"}), "DIR/c\\x0ad/config.yml", FolderForTheFile, control_names},
+      {"control character, endless device", "DIR/c\nd/config.yml", LinkToEndlessDevice("c\nd"),
+       "DIR/c\\x0ad/config.yml", TooLarge, control_names && devices},
       // The working folder gone, and the settings file with it.
-      {"./config.yml", RemovedWhileWorkingIn, "", WorkingFolderGone},
+      {"working folder gone", "./config.yml", RemovedWhileWorkingIn, "", WorkingFolderGone},
   };
   for (const auto& c : cases) {
     if (!c.runs) continue;
+    SCOPED_TRACE(c.what);
     auto dir = CaseFolder();
     auto failure = c.failure(Resolved(c.shown, *dir));
     if (!failure) continue;
@@ -129,7 +142,10 @@
     c.make(*dir);
     token::Configuration record = Complete();
     auto error = LoadSettings(Resolved(c.path, *dir), record);
-    ASSERT_TRUE(error) << c.path;
+    if (!error) {
+      ADD_FAILURE() << "no error for " << c.path;
+      continue;  // the other cases still have their say
+    }
     if (failure->whole) {
       EXPECT_EQ(error->error.text, failure->text);
     } else {
@@ -143,20 +159,28 @@
   }
 }
 
-TEST(SettingsLoader, ReadsAFileOfTheLargestSizeAndAFifo) {
+TEST(SettingsLoader, ReadsAFileOfTheLargestSize) {
   auto dir = CaseFolder();
   Write(*dir / "config.yml", "Filepath: at-the-limit\n" + std::string((1 << 20) - 23, '#'));
   token::Configuration record = Complete();
   auto error = LoadSettings(Utf8(*dir / "config.yml"), record);
   EXPECT_FALSE(error) << error->error.text;
   EXPECT_EQ(record.Filepath, "at-the-limit");
+}
 
-  // Settings may come through a FIFO, where the system has them, which has
-  // no size before it is read.
+// Settings may come through a FIFO, where the system has them, which has
+// no size before it is read.
+TEST(SettingsLoader, ReadsAFifo) {
+  auto dir = CaseFolder();
   fs::path fifo = *dir / "fifo.yml";
-  if (!MadeFifo(fifo)) return;
+  if (!MadeFifo(fifo)) GTEST_SKIP() << "the system has no FIFOs in its folders";
+  token::Configuration record = Complete();
   std::thread writer([&] { Write(fifo, "Filepath: through-a-fifo\n"); });
-  error = LoadSettings(Utf8(fifo), record);
+  auto error = LoadSettings(Utf8(fifo), record);
+  // The writer waits until the FIFO has a reader. Should the loader never have
+  // opened it, this stream is the reader, so that the test fails and does not
+  // hang; opened both ways, it does not wait for a writer itself.
+  std::fstream reader(fifo, std::ios::in | std::ios::out);
   writer.join();
   EXPECT_FALSE(error) << error->error.text;
   EXPECT_EQ(record.Filepath, "through-a-fifo");
